Reading the list of extended attribute names and reading one attribute's value follow the same rule: try a small buffer first, and repeat with the largest one when the system answers ERANGE. That rule is written out twice today, with two constants of the same value and a template that serves only to tell them apart. The walk over the names also updates a pointer and a remaining length by hand. Please state the retry rule once and make the walk easier to follow, so that a later correction cannot miss one copy. Which attributes get copied must stay the same.

Two functions here read something of unknown size from the system. `copy_attribute` asks `fgetxattr` for one value, and `copy_extended_attributes` asks `flistxattr` for the list of names. Both make a first call with the room on the stack, check for a negative length together with `ERANGE`, call `grow()`, and make the same call again. Apart from the system call and the variable names, the two passages are identical.

The cause is that `AttributeRoom` owns the memory but not the rule for using it. It offers `data`, `size` and `grow()`, and leaves it to each function to know when growing is right and that the call must then be repeated with the new pointer and size. Someone who changes the condition or the second attempt in one function has to remember the other. Nothing fails to compile if they forget.

The template parameter adds to this without giving anything back. `usual_names` and `usual_value` are both 1024, so `AttributeRoom<usual_names>` and `AttributeRoom<usual_value>` are the same type under two spellings. A single constant, `usual_attribute`, says what is true today, and the struct no longer needs to be a template. If the two sizes ever have to differ, the parameter is easy to bring back, but I see no reason to carry it until then.

I move the rule into the struct as a member `fill`, which takes a callable with a buffer and a size and returns the length as `ssize_t`. It calls with the stack array first. On a negative length with `errno == ERANGE` it resizes `large` to `largest_attribute`, points `data` at it and calls once more. Each function passes a small lambda that makes its own system call. I considered a free function that takes the room and a function pointer, but `fgetxattr` needs a name and `flistxattr` does not, so a pointer would need an adapter anyway. Asking the system for the exact length first, with a size of zero, would be another way, but it costs an additional call for every attribute that fits the small buffer and still needs a retry if the attribute grows in between.

With `fill` in place, the `size` member has no reader left: the first call uses `usual.size()` and the second `large.size()`. `grow()` has only one place that would call it, so its body goes into `fill`. `data` has to stay, because both functions use the bytes afterwards and must not care which buffer holds them. `errno` is read directly after the callable returns, and the lambdas do nothing after their system call, so the value tested is still the one that this call set.

The loop over the names is the other awkward spot. It has no step expression, its condition tests `length` while its variable is `name`, and its body adjusts both by `name_size`. I return early on a negative length, compute `end` once, and step `name` by `std::strlen(name) + 1` while it is below `end`. The present `strnlen` bound guards against a name without a terminator, but `copy_attribute` already hands the same pointer to `fgetxattr` as a C string, so the code relies on the terminator in any case. `flistxattr` delivers a list of null-terminated names, so `strlen` stops inside the list.

Take a list of `user.a` and `user.bc`, which is 7 plus 8 bytes with their terminators, so `length` is 15. Today the loop copies the first name, moves on by 7 and leaves 8, then copies the second, moves on by 8 and leaves 0. With the new loop, `end` is `names.data + 15`, and `name` stands at offsets 0 and 7 before it reaches 15 and stops. The same two names are copied in the same order. For a value of 3000 bytes, the first call with 1024 fails with `ERANGE` and the second gets 65536 bytes of room, under the present lines as under the new ones, and `fsetxattr` then receives 3000 bytes from the large buffer.

The boundary cases keep their results. An empty list gives 0, so `end` equals `names.data` and the loop does not run. A list call that fails for any other reason than `ERANGE` is not repeated, gives a negative length and copies nothing, as now. An empty value gives a length of 0 and is still set, because the test before `fsetxattr` remains `length >= 0`. A second `ERANGE` is not tried again in either version.

Nothing changes for callers, since everything touched is internal; the code that rewrites a file still calls `copy_attributes` with two descriptors and keeps the inode that it returns. A test that pins this down would give a source file several `user.` attributes: one empty, one short, one longer than 1024 bytes, and enough long names to push the list itself over 1024 bytes. It would then compare names and values on the destination. It needs a file system that supports such attributes at those sizes, so it should probably skip itself where setting them fails.

@@ -13,49 +13,51 @@
 namespace {
 
 /// Linux allows names and values of 64 KiB; nearly all fit in far less.
-constexpr std::size_t usual_names = 1024;
-constexpr std::size_t usual_value = 1024;
+constexpr std::size_t usual_attribute = 1024;
 constexpr std::size_t largest_attribute = 65536;
 
-/// Room for an attribute's bytes: on the stack when they fit.
-template <std::size_t Usual>
+/// Room for a list of names or for one value: on the stack when it fits.
 struct AttributeRoom {
-  std::array<char, Usual> usual;
+  std::array<char, usual_attribute> usual;
   std::vector<char> large;
   char* data = usual.data();
-  std::size_t size = Usual;
 
-  void grow() {
-    large.resize(largest_attribute);
-    data = large.data();
-    size = large.size();
+  /// Fills the room by call(buffer, size), which returns the length, or a negative number and errno
+  /// as fgetxattr does. Calls once more with the largest size when the usual one is too small.
+  template <typename Call>
+  ssize_t fill(Call call) {
+    ssize_t length = call(data, usual.size());
+    if (length < 0 && errno == ERANGE) {
+      large.resize(largest_attribute);
+      data = large.data();
+      length = call(data, large.size());
+    }
+    return length;
   }
 };
 
 void copy_attribute(int source, int destination, const char* name) {
-  AttributeRoom<usual_value> room;
-  ssize_t length = fgetxattr(source, name, room.data, room.size);
-  if (length < 0 && errno == ERANGE) {
-    room.grow();
-    length = fgetxattr(source, name, room.data, room.size);
-  }
+  AttributeRoom room;
+  const ssize_t length = room.fill([source, name](char* buffer, std::size_t size) {
+    return fgetxattr(source, name, buffer, size);
+  });
   if (length >= 0) {
     fsetxattr(destination, name, room.data, static_cast<std::size_t>(length), 0);
   }
 }
 
 void copy_extended_attributes(int source, int destination) {
-  AttributeRoom<usual_names> names;
-  ssize_t length = flistxattr(source, names.data, names.size);
-  if (length < 0 && errno == ERANGE) {
-    names.grow();
-    length = flistxattr(source, names.data, names.size);
+  AttributeRoom names;
+  const ssize_t length = names.fill([source](char* buffer, std::size_t size) {
+    return flistxattr(source, buffer, size);
+  });
+  if (length < 0) {
+    return;
   }
-  for (const char* name = names.data; length > 0;) {
-    const std::size_t name_size = strnlen(name, static_cast<std::size_t>(length)) + 1;
+  // The names follow one another, each with its terminating null.
+  const char* const end = names.data + length;
+  for (const char* name = names.data; name < end; name += std::strlen(name) + 1) {
     copy_attribute(source, destination, name);
-    name += name_size;
-    length -= static_cast<ssize_t>(name_size);
   }
 }
 
